The gallery's pictures of the editor's menu, its previewed colours (with and without the colour panel) and its update dialog exist only at 530 x 615. Only the refused-colours card is pictured at the editor's smallest and largest size, so a menu or dialog that overflows a small window, or sits badly in a large one, goes unseen. The update dialog is also never pictured while its check is still running. Please render those views at 510 x 500 and 1600 x 2000 too, and add the running check at all three sizes. Existing picture names must stay as they are.

The gallery exists so that someone can look at every state of the editor without opening a window. The menu, the colour panel, the strip with previewed colours and the update dialog each go to `sink.render` with a literal 530 and 615. Only `renderColourPanelNotSaved` goes further, looping over 510 x 500 and 1600 x 2000. Overlays are the views most likely to break at the extremes, because they have to fit inside whatever window is there.

The second gap is the dialog during a check. `renderUpdateOutcomes` starts a check and then pumps until the message is no longer "Checking for updates..." before it renders. That is right for an outcome, but it means the waiting state is deliberately skipped in every case. `FixedReplyTransport` answers at once, so there is also no controlled moment in which to picture it.

For the sizes, the simplest idea is to pass other numbers to the existing `sink.render` calls. That is risky for the menu, because `showLogoMenu` runs before the render, and the sink lays the editor out as part of rendering. The menu would then open in one layout and be drawn in another, and whether it follows a resize is something I would have to check. I prefer to size the editor first, open the view, and render at that same size, so the picture shows what a user gets by opening the menu in a window of that size.

The refused-colours page solves the same ordering problem by opening the card inside the `prepare` callback, which runs after layout. I leave that mechanism alone, since it works and needs the refusing disk in scope around the OK click. It takes its two sizes from shared constants and its name from a shared helper, so 510 x 500 and 1600 x 2000 are defined once.

Names need care, because people compare pictures by file name. `renderAt` adds nothing at 530 x 615 and otherwise adds a dash, the width, an x and the height. For "logo-menu" at 530 x 615, the present code writes "logo-menu", and so does the new code. At 510 x 500 there is no picture today, and the new code writes "logo-menu-510x500". The refused-colours names come out exactly as now, for example "colour-panel-not-saved-1600x2000", because the helper builds the same text that the loop concatenates by hand.

I loop over the sizes once per view, not once around all the views. The update dialog is still open after its last outcome, since nothing in that function closes it. An outer loop over sizes would therefore go back to the logo menu with the update dialog still over the editor. Keeping the update checks last, with their own loop, avoids that, and each new check takes over from the earlier result just as consecutive cases already do.

Within one view, the menu now closes and reopens for the next size. The colour panel already runs the dispatch loop for 5 ms after Cancel before it is shown again, probably because its removal is posted. I give the menu the same short pump after `closeLogoMenu`, so anything posted by closing is handled before the next resize and opening.

For the running check, I considered calling `checkForUpdates` and rendering immediately. The result travels back through the message thread, so that would usually catch the waiting text, but it would rest on the sink not running the message loop while it renders. A reply that cannot arrive until the page allows it is a firmer guarantee, and it costs little.

So `FixedReplyTransport` takes a shared `juce::WaitableEvent` and waits on it in `send`. The event is shared because the transport belongs to the request's thread, which may outlive the checker, while the page needs to signal it. It is a manual-reset event, so the signal stays set whether it comes before or after `send` reaches the wait. The transport also overrides `cancelAll` to signal it, so closing the editor in the middle of a check cannot leave the thread waiting forever.

Each case now starts its check, signals the event and pumps as before. Only the first case renders in between, under the name "update-checking". The dialog has no answer at that point, so the waiting state looks the same whichever reply is coming, and one picture per size is enough. A separate check just for this picture would need its own reply and its own wait to finish, for no extra information.

Take the first case, "update-no-connection" with status 0. Under the present lines the reply is available at once, the pump runs until the message changes, and one picture of the outcome is written. Under the new lines at 510 x 500, the editor is resized and the check starts. "update-checking-510x500" is rendered while the request is held, the event is signalled, the same pump waits for the result, and "update-no-connection-510x500" follows. The next case, "update-error-status" with status 503, signals without the extra picture and writes only its outcome.

Because each looped view sets the editor's size itself, the resize back to 530 x 615 at the end of the refused-colours page and the initial one in `renderEditorMenus` are no longer needed. I drop both, so a page does not depend on what the previous one left behind. The strip picture also needs the size passed in: it calls `editor.resized()` to place the popup, and that has to happen at the size that is then rendered.

The cost is a longer gallery run: each of these views is now built at three sizes, and the 1600 x 2000 pictures are by far the largest. I accept that because these are one-off renders for inspection and not part of the plug-in. If anything outside checks the gallery against a fixed list of pictures, that list would need the new names, which still has to be checked.

A check of the result should confirm that all the earlier names are still written, that each new name appears at 510 x 500 and 1600 x 2000, and that "update-checking" shows the waiting message and not an outcome. It should also confirm that no menu picture has an update dialog over it, since that is what a wrong loop order would produce. Beyond that, the value lies in looking at the pictures, above all the small ones.

@@ -12,15 +12,25 @@
 
 namespace
 {
-// Answers every request at once with one reply, so an update check finishes without a network.
+// Answers every request with one reply and no network, once `release` is signalled; until then the
+// update check stays under way. Cancelling signals it too.
 class FixedReplyTransport : public Service::HttpTransport
 {
 public:
-    explicit FixedReplyTransport (Service::HttpResponse r) : response (std::move (r)) {}
-    Service::HttpResponse send (const Service::HttpRequest&) override { return response; }
+    FixedReplyTransport (Service::HttpResponse r, std::shared_ptr<juce::WaitableEvent> e)
+        : response (std::move (r)), release (std::move (e)) {}
+
+    Service::HttpResponse send (const Service::HttpRequest&) override
+    {
+        release->wait();
+        return response;
+    }
+
+    void cancelAll() override { release->signal(); }
 
 private:
     Service::HttpResponse response;
+    std::shared_ptr<juce::WaitableEvent> release;
 };
 
 void pumpUntil (const std::function<bool()>& done)
@@ -29,21 +39,38 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 }
 
-void renderLogoMenu (gallery::Sink& sink, PluginProcessorEditor& editor)
-{
+const juce::Point<int> usualSize { 530, 615 };
+const juce::Point<int> smallestSize { 510, 500 };
+const juce::Point<int> largestSize { 1600, 2000 };
+const juce::Point<int> everySize[] { usualSize, smallestSize, largestSize };
+
+// Renders the editor at `size`; the picture's name carries the size unless it is the usual one.
+void renderAt (gallery::Sink& sink, PluginProcessorEditor& editor, juce::Point<int> size, const juce::String& name,
+               const std::function<void (juce::Component&)>& prepare = {})
+{
+    const auto suffix = size == usualSize ? juce::String()
+                                          : "-" + juce::String (size.x) + "x" + juce::String (size.y);
+    sink.render (name + suffix, editor, size.x, size.y, prepare);
+}
+
+// Sized before the menu opens, so the menu is placed for the size it is rendered at.
+void renderLogoMenu (gallery::Sink& sink, PluginProcessorEditor& editor, juce::Point<int> size)
+{
+    editor.setSize (size.x, size.y);
     editor.showLogoMenu();
-    sink.render ("logo-menu", editor, 530, 615);
-    sink.render ("logo-menu-hover", editor, 530, 615, [] (juce::Component& c) {
+    renderAt (sink, editor, size, "logo-menu");
+    renderAt (sink, editor, size, "logo-menu-hover", [] (juce::Component& c) {
         auto& e = static_cast<PluginProcessorEditor&> (c);
         if (auto* item = e.getLogoMenu()->findItem ("logoMenuTheme"))
             item->setState (juce::Button::buttonOver);
     });
     editor.closeLogoMenu();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 }
 
 // The previewed colours on the editor itself, the card hidden: the LFO slot open with its depth
 // rings, and the mixer popup open over the strip.
-void renderPreviewedStrip (gallery::Sink& sink, PluginProcessorEditor& editor, const juce::String& name)
+void renderPreviewedStrip (gallery::Sink& sink, PluginProcessorEditor& editor, juce::Point<int> size, const juce::String& name)
 {
     auto* card = editor.getThemeCustomisation()->getPanel();
     auto& strip = *editor.getSettingsStrip();
@@ -52,14 +79,15 @@
     strip.getSlots().setActiveSlot (1, true);
     mixer->setVisible (true);
     editor.resized();
-    sink.render (name, editor, 530, 615);
+    renderAt (sink, editor, size, name);
     mixer->setVisible (false);
     strip.getSlots().setActiveSlot (1, false);
     card->setVisible (true);
 }
 
-void renderColourPanel (gallery::Sink& sink, PluginProcessorEditor& editor)
-{
+void renderColourPanel (gallery::Sink& sink, PluginProcessorEditor& editor, juce::Point<int> size)
+{
+    editor.setSize (size.x, size.y);
     // The preview restyles the editor behind the card.
     for (auto [name, hue, saturation] : { std::tuple { "colour-panel-hue-055", 0.55, 1.0 },
                                           std::tuple { "colour-panel-hue-080-saturated", 0.80, 1.8 } })
@@ -68,8 +96,8 @@
         auto* panel = editor.getThemeCustomisation()->getPanel();
         panel->getSlider (ui_core::ThemeOverlayPanel::primaryHueRow).setValue (hue, juce::sendNotificationSync);
         panel->getSlider (ui_core::ThemeOverlayPanel::primarySaturationRow).setValue (saturation, juce::sendNotificationSync);
-        sink.render (name, editor, 530, 615);
-        renderPreviewedStrip (sink, editor, juce::String (name) + "-strip");
+        renderAt (sink, editor, size, name);
+        renderPreviewedStrip (sink, editor, size, juce::String (name) + "-strip");
         panel->getCancelButton().onClick();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
@@ -83,27 +111,27 @@
     const Service::AppDataPaths::ScopedRoots longHome { root.getChildFile ("home").getChildFile ("someone-whose-home-folder-has-a-long-name")
                                                             .getChildFile (".config"),
                                                         root.getChildFile ("common") };
-    for (const auto size : { juce::Point<int> (510, 500), juce::Point<int> (1600, 2000) })
-    {
-        sink.render ("colour-panel-not-saved-" + juce::String (size.x) + "x" + juce::String (size.y), editor, size.x, size.y,
-                     [] (juce::Component& c) {
-                         auto& e = static_cast<PluginProcessorEditor&> (c);
-                         e.showThemeOverlay();
-                         auto* panel = e.getThemeCustomisation()->getPanel();
-                         panel->getSlider (ui_core::ThemeOverlayPanel::primaryHueRow).setValue (0.55, juce::sendNotificationSync);
-                         gallery::RefusingDisk<EACCES> readOnly;
-                         panel->getOkButton().onClick();
-                     });
+    for (const auto size : { smallestSize, largestSize })
+    {
+        renderAt (sink, editor, size, "colour-panel-not-saved", [] (juce::Component& c) {
+            auto& e = static_cast<PluginProcessorEditor&> (c);
+            e.showThemeOverlay();
+            auto* panel = e.getThemeCustomisation()->getPanel();
+            panel->getSlider (ui_core::ThemeOverlayPanel::primaryHueRow).setValue (0.55, juce::sendNotificationSync);
+            gallery::RefusingDisk<EACCES> readOnly;
+            panel->getOkButton().onClick();
+        });
     }
 
     if (auto* panel = editor.getThemeCustomisation()->getPanel())
         panel->getCancelButton().onClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    editor.setSize (530, 615);
-}
-
-void renderUpdateOutcomes (gallery::Sink& sink, PluginProcessorEditor& editor)
-{
+}
+
+// The dialog while a check is under way, then with each outcome. The last outcome stays open.
+void renderUpdateOutcomes (gallery::Sink& sink, PluginProcessorEditor& editor, juce::Point<int> size)
+{
+    editor.setSize (size.x, size.y);
     struct Case { const char* name; int status; const char* body; };
     const Case cases[] = {
         { "update-no-connection", 0, "" },
@@ -116,18 +144,26 @@
     for (const auto& c : cases)
     {
         UpdateChecker::Options options;
-        options.makeTransport = [c] { return std::make_unique<FixedReplyTransport> (Service::HttpResponse { c.status, c.body, {} }); };
+        const auto release = std::make_shared<juce::WaitableEvent> (true);
+        options.makeTransport = [c, release] {
+            return std::make_unique<FixedReplyTransport> (Service::HttpResponse { c.status, c.body, {} }, release);
+        };
         options.openInBrowser = [] (const juce::String&) {};
         editor.setUpdateCheckOptions (options);
         editor.checkForUpdates();
+        // Without an answer yet the dialog looks the same in every case: one picture is enough.
+        if (&c == std::begin (cases))
+            renderAt (sink, editor, size, "update-checking");
+        release->signal();
         pumpUntil ([&] { return ! editor.getUpdateChecker()->isCheckRunning()
                                 && editor.getUpdateChecker()->getOverlay()->dialog.getMessage() != "Checking for updates..."; });
-        sink.render (c.name, editor, 530, 615);
+        renderAt (sink, editor, size, c.name);
     }
 }
 
 // The editor over a fresh processor and settings folder, with its menu, its colour panel at two
-// hues and each outcome of an update check over it.
+// hues, and an update check under way and with each outcome over it, at the usual size and at the
+// editor's smallest and largest. The update checks come last: their dialog stays open.
 void renderEditorMenus (gallery::Sink& sink)
 {
     gallery::applyVariant (sink.variant());
@@ -144,11 +180,13 @@
 
         PluginAudioProcessor processor;
         std::unique_ptr<PluginProcessorEditor> editor (dynamic_cast<PluginProcessorEditor*> (processor.createEditor()));
-        editor->setSize (530, 615);
-        renderLogoMenu (sink, *editor);
-        renderColourPanel (sink, *editor);
+        for (const auto size : everySize)
+            renderLogoMenu (sink, *editor, size);
+        for (const auto size : everySize)
+            renderColourPanel (sink, *editor, size);
         renderColourPanelNotSaved (sink, *editor, root);
-        renderUpdateOutcomes (sink, *editor);
+        for (const auto size : everySize)
+            renderUpdateOutcomes (sink, *editor, size);
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
